The runner tests write each call's operands as one packed decimal number such as 16781330, so a reader cannot tell what a script passes, and few mixes are covered. Call scripts should state their integers, texts and return target readably, with the existing checks unchanged. Please also cover calls with no operands, integers alone, a return alone, and texts with a return. Add successive calls to one common event, a call made inside a called event, a callee that waits, and -1 from a runner that has its own map event. Mistakes in operand placement would otherwise go unnoticed.

The scripts in these tests are text lines, and command 210 is the call. Its first number is the target. When the call passes or returns anything, the second number packs the shape of the call into one word. In the test that passes 20, 22 and "hello", that word is 16781330, and a comment above the line has to say in words what it means. The test with seven texts uses 520304, and the refused return uses 16777216. Nobody can check these by eye, and writing another one means working out the bits by hand.

The three words agree on one layout. 16781330 is 2 + 16 + 4096 + 16777216: two integers in the low four bits, one text in the next four, bit 12 for a text that is given as a text, and bit 24 for a return. 520304 is 112 + 520192, which is a count of seven shifted by four plus seven set bits from bit 12 on. 16777216 is the return bit alone. I can therefore compose the word from the two counts and the return flag and rely on nothing the scripts do not already use.

The order of the remaining numbers can be read off as well. After 16781330 come 20 and 22, then a 0, then 2000003. The 0 is the slot of the text, whose content follows the bars, and the return target comes last. With no integers and no texts, as in the refused return, the target 1100003 follows the word directly. The first text is always a "-", and the passed texts start after it.

So I want a small description of a call's operands, with its integers, its texts and where the result goes, and one function that turns a target and this description into the script line. A call without operands must come out as the target alone, because the self-calling and relative tests write it that way, for example "0: 210 500000". The default description produces exactly that line. A separate small function writes the map event form, where the second number is a page and not a packed word.

I considered only naming the packed words as constants. That would make the existing lines readable, but each new mix would need another constant, and the order of slots and return target would still be left to whoever writes the line. The placement is where a mistake is most likely, so the function should own both the word and the order.

The existing scripts must not change meaning, so I compare the composed text with the old text. Integers 20 and 22, text "hello" and return target 2000003 on target 500001 give "0: 210 500001 16781330 20 22 0 2000003 | - | hello", which is the present line character for character. The refused return gives "0: 210 500001 16777216 1100003", also the same. The checks in those tests stay as they are.

The seven-text script is the one that does not fit the full form. Its line has no numbers after 520304, although the general form would write seven zeros there. The zeros would probably make no difference, since the texts are marked as given, but I do not want to alter a script whose checks depend on surplus texts being dropped. I keep its shape and compose only the word, so the number still becomes readable as no integers, seven texts and no return.

With the writer in place, the mixes can go into a table. The callee puts its self variable 0 plus 100 into self variable 12 and returns that slot. Before each row, self variables 0 to 3 of common 1 hold 90 to 93 and V3 holds 5. The slots below the integer count must then hold the arguments, and the others must keep their markers. V3 must change only in rows that ask for a return. A target read from the wrong position shows up in V3 at once.

Take the row with one integer and a return. Its line is "0: 210 500001 16777217 20 2000003". Slot 0 becomes 20, slots 1 to 3 stay at 91, 92 and 93, and V3 becomes 120. For the return alone, slot 0 keeps 90 and V3 becomes 190. With one integer, two texts and a return the word is 16789537, the two texts belong in self variables 5 and 6, and V3 is 120 again.

Two calls in a row need their own test, since a single call cannot show that the first result is in place before the second call reads its arguments. The callee doubles its argument and counts its runs in self variable 3. The first call passes 20 and returns into V3, and the second passes V3 itself and returns into V4. V3 is then 40, V4 is 80 and the count is 2. Passing a variable identifier is legitimate, because every value a command reads is named by such a number and its range selects what it designates.

A call made inside a called event checks that each level keeps its own self variables. The outer call passes 5 to common 1, which passes 7 to common 2. Common 2 returns 37 into V4, and common 1 returns 5 + 37. If the inner arguments landed in the outer callee, its slot 0 would read 7 and the sum would be 37 and not 42.

The callee that waits covers the case where a call does not finish in one frame. After the first frame the argument is stored, one child is alive, V3 is still 0 and V4 keeps its marker 5, because the caller's next command has to wait. I let three more frames pass before checking the end. I expect the wait to be over in fewer, but the exact frame in which the caller resumes is not what this test is about, so I do not pin it down.

For map events, the existing test calls -1 from a runner without an event and expects nothing to run. The opposite case is missing: a runner started with event 5 should reach event 5 through -1, both for an explicit page 1 and for the current commands. A second event with its own counter shows that no other event runs.

Nothing outside the tests has to change, and every new script uses command numbers that the existing scripts already contain. I compose the lines at indent 0 only, as no call here sits inside a loop or branch. The one limitation to mention beside the writer is that a text cannot contain a bar, because the script form splits its texts at bars.

@@ -33,6 +33,47 @@
 // that ran twice as well as one that never ran.
 std::string RunnerAdd(int32_t indent, int32_t identifier, int32_t amount) {
     return std::to_string(indent) + ": 121 " + std::to_string(identifier) + " " + std::to_string(amount) + " 0 256";
+}
+
+// Targets of command 210: a common event by its number, or by its distance from the caller's own.
+constexpr int32_t RUNNER_CALL_COMMON = 500000;
+constexpr int32_t RUNNER_CALL_RELATIVE = 600000;
+constexpr int32_t RUNNER_NO_RETURN = -1;
+
+// What a call passes and where its result goes. Integers fill the callee's self variables from 0
+// on, texts those from 5 on.
+struct RunnerCallOperands {
+    std::vector<int32_t> Integers;
+    std::vector<std::string> Texts;
+    int32_t ReturnInto = RUNNER_NO_RETURN;
+};
+
+// The packed word after the target: the integer count in bits 0 to 3, the text count in bits 4 to
+// 7, one bit from 12 on for each text that is given as a text, and bit 24 for a return value.
+int32_t RunnerCallFlags(int32_t integers, int32_t texts, bool returns) {
+    const int32_t givenTexts = (1 << texts) - 1;
+    return integers | (texts << 4) | (givenTexts << 12) | (int32_t(returns) << 24);
+}
+
+// A call at indent 0. Without operands it is the target alone; otherwise the packed word, the
+// integers, one unused 0 for each text and the return target follow. The first text is not an
+// argument, so a "-" stands there. A text cannot hold a bar.
+std::string RunnerCallLine(int32_t target, const RunnerCallOperands& operands = {}) {
+    std::string line = "0: 210 " + std::to_string(target);
+    const bool returns = operands.ReturnInto != RUNNER_NO_RETURN;
+    if (operands.Integers.empty() && operands.Texts.empty() && !returns) return line;
+    line += " " + std::to_string(RunnerCallFlags(int32_t(operands.Integers.size()), int32_t(operands.Texts.size()), returns));
+    for (int32_t value : operands.Integers) line += " " + std::to_string(value);
+    for (size_t i = 0; i < operands.Texts.size(); ++i) line += " 0";
+    if (returns) line += " " + std::to_string(operands.ReturnInto);
+    if (!operands.Texts.empty()) line += " | -";
+    for (const std::string& text : operands.Texts) line += " | " + text;
+    return line;
+}
+
+// A call of a map event's page; page -1 stands for the event's current commands.
+std::string RunnerCallPage(int32_t event, int32_t page) {
+    return "0: 210 " + std::to_string(event) + " " + std::to_string(page);
 }
 
 // Sets up one candidate of each kind at once and chooses jobs without running them. Clearing the
@@ -210,6 +251,46 @@
     EXPECT_EQ(FindCharacterById(noEvent, 2000000), 7);
 }
 
+// Each row is one mix of operands. The slots and V3 hold markers before the call, so an argument
+// or a return value that lands in the wrong place shows as a lost marker.
+TEST_F(RunnerTest, CallOperandsReachTheirPlacesInEachMix) {
+    struct Row {
+        const char* Name;
+        RunnerCallOperands Operands;
+    };
+    const Row rows[] = {
+        {"no operands", {{}, {}, RUNNER_NO_RETURN}},
+        {"one integer", {{20}, {}, RUNNER_NO_RETURN}},
+        {"three integers", {{20, 21, 22}, {}, RUNNER_NO_RETURN}},
+        {"return alone", {{}, {}, 2000003}},
+        {"one integer and a return", {{20}, {}, 2000003}},
+        {"one text and a return", {{}, {"first"}, 2000003}},
+        {"one integer, two texts and a return", {{20}, {"first", "second"}, 2000003}},
+    };
+    // The callee gives back its self variable 0 plus 100.
+    InterpCommon callee({"0: 121 1600012 1600000 100 0", "0: -1"});
+    callee.ReturnSlot = 12;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::vector<int32_t>& integers = row.Operands.Integers;
+        const std::vector<std::string>& texts = row.Operands.Texts;
+        InterpCommon caller({RunnerCallLine(RUNNER_CALL_COMMON + 1, row.Operands), "0: -1"});
+        LoadGame({caller, callee});
+        for (int32_t slot = 0; slot < 4; ++slot) WriteVariableInt(15000100 + slot, 90 + slot);
+        SetVar(3, 5);
+        Game_EventRunner runner;
+        StartOnCommon(runner, 0);
+        RunFrames(runner, 1);
+        for (int32_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(Self(1, slot), size_t(slot) < integers.size() ? integers[size_t(slot)] : 90 + slot) << slot;
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadVariableString(15000105 + int32_t(i)), texts[i]) << i;
+        const int32_t returned = (integers.empty() ? 90 : integers[0]) + 100;
+        EXPECT_EQ(Var(3), row.Operands.ReturnInto == RUNNER_NO_RETURN ? 5 : returned);
+        EXPECT_FALSE(runner.List.IsSet());
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 TEST_F(RunnerTest, CallPassesArgumentsAndReturnsBeforeTheNextCommand) {
     // Common 1 adds its self variables 0 and 1 into 2 and returns slot 2;
     // a text argument lands in self variable 5.
@@ -217,8 +298,7 @@
     // The callee leaves 20 + 22 = 42 in its slot 2, and this slot is what the caller receives.
     callee.ReturnSlot = 2;
     LoadGame({{{"0: 121 15000103 99 0 0",
-                // two integers, one given text, return into V3
-                "0: 210 500001 16781330 20 22 0 2000003 | - | hello",
+                RunnerCallLine(RUNNER_CALL_COMMON + 1, {{20, 22}, {"hello"}, 2000003}),
                 "0: 121 2000004 2000003 0 0", "0: -1"}},
               callee});
     Game_EventRunner runner;
@@ -242,7 +322,10 @@
 TEST_F(RunnerTest, CallPassesAtMostFiveTextArguments) {
     // Seven text arguments, all given as texts: the sixth and seventh would
     // land in integer slots 10 and 11.
-    LoadGame({{{"0: 121 15000110 5 0 0", "0: 210 500001 520304 | - | a | b | c | d | e | f | g", "0: -1"}}, {{"0: -1"}}});
+    // This line leaves out the unused number of each text, so only its packed word is composed.
+    const std::string call =
+        "0: 210 500001 " + std::to_string(RunnerCallFlags(0, 7, false)) + " | - | a | b | c | d | e | f | g";
+    LoadGame({{{"0: 121 15000110 5 0 0", call, "0: -1"}}, {{"0: -1"}}});
     Game_EventRunner runner;
     StartOnCommon(runner, 0);
     RunFrames(runner, 1);
@@ -255,7 +338,8 @@
     std::vector<InterpCommon> commons;
     for (int32_t c = 0; c < 4; ++c) commons.push_back(InterpCommon({RunnerAdd(0, 2000000 + c, 1), "0: -1"}));
     // Replaces the lines of common 2 altogether, so it only makes calls and adds nothing itself.
-    commons[2].Lines = {"0: 210 600001", "0: 210 600009", "0: 210 600000", "0: -1"};
+    commons[2].Lines = {RunnerCallLine(RUNNER_CALL_RELATIVE + 1), RunnerCallLine(RUNNER_CALL_RELATIVE + 9),
+                        RunnerCallLine(RUNNER_CALL_RELATIVE), "0: -1"};
     LoadGame(commons);
     Game_EventRunner runner;
     StartOnCommon(runner, 2);
@@ -267,7 +351,7 @@
     EXPECT_EQ(Errors().size(), 3u);
     // From a runner of no common event, +0 leads below 0: common 0.
     Errors().clear();
-    const std::vector<Game_EventCommand> list = Commands({"0: 210 600000", "0: -1"});
+    const std::vector<Game_EventCommand> list = Commands({RunnerCallLine(RUNNER_CALL_RELATIVE), "0: -1"});
     // A new runner has CommonId -1, so +0 leads to -1 and is raised to common 0. That common has
     // not run before in this test, which is why V0 is exactly 1.
     Game_EventRunner mapRunner;
@@ -281,7 +365,7 @@
 // The refused call reports one error, and then the callers finish one after another until the
 // outermost list ends.
 TEST_F(RunnerTest, SelfCallingCommonStopsAtTheDepthLimit) {
-    LoadGame({{{RunnerAdd(0, 2000000, 1), "0: 210 500000", "0: -1"}}});
+    LoadGame({{{RunnerAdd(0, 2000000, 1), RunnerCallLine(RUNNER_CALL_COMMON), "0: -1"}}});
     Game_EventRunner runner;
     StartOnCommon(runner, 0);
     RunFrames(runner, 1);
@@ -295,7 +379,7 @@
 // Common 7 and map event 33 do not exist. Both calls are passed over either way; test play only
 // decides whether each of them is reported.
 TEST_F(RunnerTest, MissingCallTargetsAreReportedOnlyInTestPlay) {
-    LoadGame({{{"0: 210 500007", "0: 210 33 0", "0: -1"}}});
+    LoadGame({{{RunnerCallLine(RUNNER_CALL_COMMON + 7), RunnerCallPage(33, 0), "0: -1"}}});
     for (int32_t testPlay : {0, 1}) {
         TestPlayFlag = testPlay;
         Errors().clear();
@@ -306,8 +390,23 @@
     }
 }
 
+// The runner runs a common event's list but belongs to map event 5, so -1 names event 5. Event 6
+// is there to show that no other event is taken.
+TEST_F(RunnerTest, MapEventCallOfMinusOneRunsTheRunnersOwnEvent) {
+    LoadGame({{{RunnerCallPage(-1, 1), RunnerCallPage(-1, -1), "0: -1"}}});
+    Map.Events[5].Pages = {Commands({RunnerAdd(0, 2000000, 1), "0: -1"}), Commands({RunnerAdd(0, 2000001, 1), "0: -1"})};
+    Map.Events[6].Pages = {Commands({RunnerAdd(0, 2000002, 1), "0: -1"}), Commands({RunnerAdd(0, 2000002, 1), "0: -1"})};
+    Game_EventRunner runner;
+    StartRunnerJob(runner, Game_CommandListRef::Common(0), 5, 0);
+    RunFrames(runner, 1);
+    EXPECT_EQ(Var(1), 1);  // page 1
+    EXPECT_EQ(Var(0), 1);  // the current commands, page 0
+    EXPECT_EQ(Var(2), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RunnerTest, MapEventCallsRunAPageOrTheCurrentCommands) {
-    LoadGame({{{"0: 210 5 1", "0: 210 5 -1", "0: 210 -1 0", "0: -1"}}});
+    LoadGame({{{RunnerCallPage(5, 1), RunnerCallPage(5, -1), RunnerCallPage(-1, 0), "0: -1"}}});
     Map.Events[5].Pages = {Commands({RunnerAdd(0, 2000000, 1), "0: -1"}), Commands({RunnerAdd(0, 2000001, 1), "0: -1"})};
     // Page 0 is the active one, so the call with page -1 counts in V0 while the explicit call of
     // page 1 counts in V1, and the two cannot be mistaken for each other.
@@ -325,12 +424,70 @@
 TEST_F(RunnerTest, ReturnIntoThisEventSelfWithoutAnEventIsRefused) {
     InterpCommon callee({"0: -1"});
     callee.ReturnSlot = 0;
-    LoadGame({{{"0: 210 500001 16777216 1100003", "0: -1"}}, callee});
+    LoadGame({{{RunnerCallLine(RUNNER_CALL_COMMON + 1, {{}, {}, 1100003}), "0: -1"}}, callee});
     Game_EventRunner runner;
     StartOnCommon(runner, 0);
     RunFrames(runner, 1);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].Line1.find("1100003"), std::string::npos);
+}
+
+// The second call passes the first one's result, so V4 is right only if V3 was stored in between.
+TEST_F(RunnerTest, SuccessiveCallsOfOneCommonEachReturnTheirOwnValue) {
+    // Doubles its argument and counts its runs in self variable 3, which no call passes.
+    InterpCommon callee({"0: 121 1600002 1600000 1600000 0", RunnerAdd(0, 1600003, 1), "0: -1"});
+    callee.ReturnSlot = 2;
+    InterpCommon caller({RunnerCallLine(RUNNER_CALL_COMMON + 1, {{20}, {}, 2000003}),
+                         RunnerCallLine(RUNNER_CALL_COMMON + 1, {{2000003}, {}, 2000004}), "0: -1"});
+    LoadGame({caller, callee});
+    Game_EventRunner runner;
+    StartOnCommon(runner, 0);
+    RunFrames(runner, 1);
+    EXPECT_EQ(Var(3), 40);
+    EXPECT_EQ(Var(4), 80);
+    EXPECT_EQ(Self(1, 3), 2);
+}
+
+// Both callees take their argument in self variable 0, each in its own: common 1 still finds its 5
+// there after it has passed 7 on to common 2.
+TEST_F(RunnerTest, CallInsideACalledCommonKeepsTheLevelsApart) {
+    InterpCommon inner({"0: 121 1600001 1600000 30 0", "0: -1"});
+    inner.ReturnSlot = 1;
+    InterpCommon outer({RunnerCallLine(RUNNER_CALL_COMMON + 2, {{7}, {}, 2000004}), "0: 121 1600002 1600000 2000004 0",
+                        "0: -1"});
+    outer.ReturnSlot = 2;
+    InterpCommon caller({RunnerCallLine(RUNNER_CALL_COMMON + 1, {{5}, {}, 2000003}), "0: -1"});
+    LoadGame({caller, outer, inner});
+    Game_EventRunner runner;
+    StartOnCommon(runner, 0);
+    RunFrames(runner, 1);
+    EXPECT_EQ(Self(1, 0), 5);
+    EXPECT_EQ(Self(2, 0), 7);
+    EXPECT_EQ(Var(4), 37);
+    EXPECT_EQ(Var(3), 42);
+}
+
+TEST_F(RunnerTest, CallerStandsStillWhileItsCalleeWaits) {
+    InterpCommon callee({"0: 180 1", "0: 121 1600002 1600000 1 0", "0: -1"});
+    callee.ReturnSlot = 2;
+    InterpCommon caller({RunnerCallLine(RUNNER_CALL_COMMON + 1, {{41}, {}, 2000003}), "0: 121 2000004 2000003 0 0",
+                         "0: -1"});
+    LoadGame({caller, callee});
+    SetVar(4, 5);
+    Game_EventRunner runner;
+    StartOnCommon(runner, 0);
+    RunFrames(runner, 1);
+    // The argument has arrived, but nothing is returned and the caller's next command has not run.
+    EXPECT_EQ(Self(1, 0), 41);
+    EXPECT_EQ(Var(3), 0);
+    EXPECT_EQ(Var(4), 5);
+    EXPECT_EQ(runner.Children.size(), 1u);
+    // More frames than the wait needs: the frame in which the caller goes on is not tested here.
+    RunFrames(runner, 3);
+    EXPECT_EQ(Var(3), 42);
+    EXPECT_EQ(Var(4), 42);
+    EXPECT_FALSE(runner.List.IsSet());
+    EXPECT_TRUE(runner.Children.empty());
 }
 
 // The loops make 1000 * 3000 = 3000000 passes, more than one frame's steps allow. The first frame
